The hidden question at the terminal can miss a signal. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP arrives just before the read begins to wait, or is handled on another thread, it is noted, but the question stays on the screen until more input comes. To the person at the keyboard or to a supervising process, the program then looks hung. These five signals should end the wait promptly whenever they arrive and whichever thread handles them, also while the terminal is holding back the prompt. Ordinary answers and end of input should give the same results as today.

While the question is open, `ReadLine` depends on a signal interrupting `read`. The handler only stores the number in `Caught`, and it is installed without SA_RESTART so that a blocked `read` fails with EINTR. The loop then tests `Caught` again and returns false. This works when the signal arrives while the thread is already inside `read`.

It fails in the gap between the test and the call. The loop condition evaluates `Caught == 0` first and calls `read` afterwards. A signal that is handled between these two steps sets `Caught`, but no system call is running that it could interrupt. The `read` then starts and blocks as if nothing had happened, and `Caught` is not looked at again until `read` returns.

A second way to the same hang involves threads. A signal sent to the process may be handled on any thread that does not block it, and only a system call on that thread gets EINTR. `FProgressLine` shows elapsed time while other work goes on, so it probably has a thread of its own, and other parts of the program may have more. If the handler runs on one of those, `Caught` changes while the `read` here keeps sleeping. The contract of `Ask` is that signals take their usual course, and a signal that waits for a keystroke does not meet it.

Take SIGTERM, number 15 on Linux, arriving in the gap. Today `Caught` becomes 15 and `read` blocks. If somebody later types `ab` and Enter, `read` returns `a`, `OutLine` becomes `a`, and only then does the condition see 15 and end the loop with false. With the new code `read` returns at once with EAGAIN, `Wait` sees that `Caught` is 15, and `ReadLine` returns false without any key being pressed. If the signal comes after that check inside `Wait` but before `poll` sleeps, the handler has left a byte in the pipe, so `poll` returns immediately and the next check finds 15.

The wait therefore needs an event that persists until somebody looks at it, which an interruption does not. A pipe gives exactly that. The handler stores the number and then writes one byte, and `Wait` polls the terminal and the pipe together. The order matters: whoever has taken the byte out must find `Caught` already set. The handler also saves and restores `errno`, because it may interrupt code that is about to examine it.

The obvious alternative is to block the signals and let `pselect` unblock them while it sleeps. That closes the gap for a single thread, but it still counts on the signal being delivered to the thread that waits. During the moments when this thread has the signals blocked, the kernel may hand one to another thread, and `pselect` would never learn of it. A timeout that checks `Caught` periodically would also work, but it adds a delay and wakes the process for nothing. I prefer `poll` to `select` because it has no upper limit on descriptor numbers.

Polling before a blocking `read` would leave a smaller gap of its own. Ctrl-C normally discards pending input, so a terminal that `poll` reports as ready can be empty by the time `read` is called. I therefore open `/dev/tty` with O_NONBLOCK and call `read` first, waiting only after EAGAIN or EINTR. Because `open` creates its own file description, this mode does not carry over to the standard input. Reading first also keeps the immediate result when `read` fails with another error, such as EIO: `Wait` refuses to wait and the question ends with false, as it does now.

Non-blocking mode affects output too. If the terminal's output is paused, the single `write` in `Show` would now fail with EAGAIN and the prompt would be lost. `Show` therefore has to continue after a partial write and wait for POLLOUT. It uses the same `Wait`, so a signal also ends a prompt that cannot be written. Other write errors are still ignored there, since the following `read` reports a broken terminal.

The pipe is opened once and stays open for the life of the process. Closing it after each question would be risky, because a handler on another thread might still be about to write, and its byte could land in an unrelated file that has received the same descriptor number. The cost is that a byte can be left over from an earlier question. `Wait` takes it out, finds `Caught` at 0 and goes on polling, so a stale byte cannot end a new question. Both ends are non-blocking, so the handler cannot get stuck, and close-on-exec, so programs started later do not inherit them.

If `pipe` fails, both descriptors stay at -1. `poll` ignores a negative descriptor, and the handler's `write` fails harmlessly, so a signal still ends the wait whenever it interrupts `poll`. That is about as good as today's behaviour, and better than refusing to ask. If the program is also built for a platform whose `poll` does not support terminal devices, the waiting would still have to be checked there.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that `ab` and Enter give true and `ab`, and that Ctrl-D on an empty line gives false. For the fault itself, the test can leave SIGTERM unblocked on the asking thread and on a second one, then send it to the second one with `pthread_kill` while the question waits. The process must end without any input, and the terminal must echo again afterwards. `Ask` keeps its signature, so the caller that asks for a script's secret values needs no change.

@@ -8,12 +8,26 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace TerminalQuestion
 {
 	volatile std::sig_atomic_t Caught = 0; // a signal that came while the echo was off
+	int WakePipe[2] = {-1, -1}; // a signal ends the wait through it; never closed, a handler may still run in another thread
+
+	void OpenWakePipe()
+	{
+		if (WakePipe[0] < 0 && pipe(WakePipe) == 0)
+		{
+			for (const int End : WakePipe)
+			{
+				fcntl(End, F_SETFD, FD_CLOEXEC);
+				fcntl(End, F_SETFL, O_NONBLOCK);
+			}
+		}
+	}
 
 	/** The terminal without echo, and signals noted instead of obeyed, for as long as it lives. */
 	class FSilence
@@ -22,9 +36,16 @@
 		explicit FSilence(int InTerminal)
 			: Terminal(InTerminal)
 		{
+			OpenWakePipe();
 			Caught = 0;
 			struct sigaction Action = {};
-			Action.sa_handler = [](int Signal) { Caught = Signal; }; // no SA_RESTART: the read is to end
+			Action.sa_handler = [](int Signal) {
+				const int OldError = errno;
+				const char Byte = 0;
+				Caught = Signal; // first: whoever takes the byte out is to find it
+				(void)!write(WakePipe[1], &Byte, 1);
+				errno = OldError;
+			};
 			for (int Index = 0; Index < NumSignals; ++Index)
 			{
 				sigaction(Signals[Index], &Action, &OldActions[Index]);
@@ -56,9 +77,49 @@
 		struct sigaction OldActions[NumSignals] = {};
 	};
 
+	/** After a read or write that failed: until the terminal is ready for Events. False when a signal came, or waiting is no use. */
+	bool Wait(int Terminal, short Events)
+	{
+		if (errno != EAGAIN && errno != EINTR)
+		{
+			return false;
+		}
+		while (Caught == 0)
+		{
+			pollfd Sources[] = {{Terminal, Events, 0}, {WakePipe[0], POLLIN, 0}};
+			const int Count = poll(Sources, 2, -1);
+			if (Count < 0 && errno != EINTR)
+			{
+				return false;
+			}
+			if (Count > 0 && Sources[1].revents == 0)
+			{
+				return true;
+			}
+			if (Count > 0)
+			{
+				char Bytes[16];
+				(void)!read(WakePipe[0], Bytes, sizeof(Bytes)); // may be left from an earlier question: Caught tells
+			}
+		}
+		return false;
+	}
+
 	void Show(int Terminal, const std::string& Text)
 	{
-		(void)!write(Terminal, Text.data(), Text.size()); // nothing can be done about it here; the read tells
+		std::size_t Done = 0;
+		while (Done < Text.size())
+		{
+			const ssize_t Count = write(Terminal, Text.data() + Done, Text.size() - Done);
+			if (Count > 0)
+			{
+				Done += static_cast<std::size_t>(Count);
+			}
+			else if (!Wait(Terminal, POLLOUT))
+			{
+				return; // nothing can be done about it here; the read tells
+			}
+		}
 	}
 
 	/** Up to the line's end. False when the input ends before, or a signal came. */
@@ -66,9 +127,9 @@
 	{
 		OutLine.clear();
 		char Char = 0;
-		ssize_t Count = 0;
-		while (Caught == 0 && ((Count = read(Terminal, &Char, 1)) == 1 || (Count < 0 && errno == EINTR)))
+		while (Caught == 0)
 		{
+			const ssize_t Count = read(Terminal, &Char, 1);
 			if (Count == 1 && Char == '\n')
 			{
 				return true;
@@ -77,13 +138,18 @@
 			{
 				OutLine += Char;
 			}
+			else if (Count == 0 || !Wait(Terminal, POLLIN))
+			{
+				return false;
+			}
 		}
 		return false;
 	}
 
 	bool Ask(const std::string& Prompt, std::string& OutLine)
 	{
-		const int Terminal = isatty(STDIN_FILENO) ? open("/dev/tty", O_RDWR | O_CLOEXEC) : -1;
+		// Not blocking: only Wait waits, as a signal always ends that.
+		const int Terminal = isatty(STDIN_FILENO) ? open("/dev/tty", O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1;
 		if (Terminal < 0)
 		{
 			return false;
